The SysEx grid shows a byte only in the representations switched on for the whole table, byte positions only in hexadecimal, and message lengths in only one base at a time. Reading the binary form of a single byte, or the decimal offset that device manuals often use, therefore means changing the view or converting by hand. Hovering should help: a byte cell should describe its message, position and value in every representation, or say that the message has already ended there. Positions, row headers and the corner titles should explain themselves too. An empty list describes no cell, position or row.

The model answers very few roles today. In `data`, any role other than `Qt::DisplayRole` returns an invalid `QVariant`. The horizontal branch of `headerData` does the same, and the vertical branch knows only `DisplayRole` and `LengthTextRole`. A view that asks for `Qt::ToolTipRole` therefore gets nothing from a cell, a position or a row header, so hovering over the grid tells the user nothing.

That matters because what the grid shows is a compromise for the whole table. `ByteLines` adds a line only for each representation that is switched on, and the model starts with hexadecimal alone. To see the bits of one byte, the user has to switch on binary, which widens every column to eight characters. Position headers are always hexadecimal, and a length is shown either in decimal or in hexadecimal, depending on a setting.

Qt already has the right channel for this. The grid is a `QTableView` whose delegate derives from `QStyledItemDelegate`, and its headers are `QHeaderView`s. In their standard handling of help events, all of them ask the model for `Qt::ToolTipRole`. If the model answers that role, cells and headers get tips without any new event handling in the views. The texts are also reachable through the model alone, which makes them easy to test.

The alternative is to build the texts in the grid by intercepting help events on the viewport and on both headers. That would repeat the hit testing that Qt does already, and it would probably need new overrides in the class declaration. It would also put knowledge about bytes into the view, while the model is the place that turns bytes, positions and lengths into text. I keep that route for the corner button, which has no model index.

The texts come from a few free functions in the anonymous namespace, next to `RightAligned` and `Hex`. They take the model by const reference and use only its public interface, so the class itself does not change. `BothBases` writes a number in decimal followed by its hexadecimal form, so `BothBases(300, 4)` gives "300 (012Ch)". `MessageTip` and `PositionTip` each produce one line, and `CellTip` puts those two lines above the value lines. A header tip and a cell tip therefore always word the same fact in the same way.

The digit counts should match what the user sees beside the pointer. For positions I pass `DataColumnHeaderLength()`, which is 2 while the longest message is below 256 bytes and 4 otherwise, so the hexadecimal part matches the column header. Lengths follow the rule that the model documents for hexadecimal lengths: two digits below 256, else four. A message of 65,536 bytes needs five digits and gets them, because the width passed to `Hex` is only a minimum.

Take one message with the bytes F0 41 F7 and only hexadecimal shown. For the cell at row 0, column 1, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` today. With the new code it returns six lines: "Message 1, length 3 (03h)", "Position 1 (01h)", "Decimal: 65", "Hexadecimal: 41h", "Binary: 01000001" and "Character: A". The `DisplayRole` text of that cell stays " 41" or "41" exactly as `ByteLines` builds it, which here is "41" because the width is two.

Rows are ragged, so a cell can lie past the end of its message. Suppose the first message has 300 bytes and the second has 3, and the pointer rests on row 1, column 5. `DisplayRole` gives an empty string there, and a blank cell does not say why it is blank. The tip reads "Message 2, length 3 (03h)", "Position 5 (0005h)" and "Past the end of the message". `ByteAt` already returns false for that case, so `CellTip` needs no bounds check of its own.

The empty list needs care, because the model still reports one row and one column for it. `MessageTip` indexes into `Messages()`, so it must not be reached with no messages. All three `ToolTipRole` branches therefore test `Empty()` first and return an invalid `QVariant`. I prefer that to the empty string that `DisplayRole` uses, because an invalid value is the usual way for a model to say that there is no tip. The range checks on the section and `checkIndex` on the cell index still run before any of these branches.

The character line depends on which bytes count as printable, and `ByteLines` spells that out as 0x20 to 0x7E. A second copy of the comparison could drift, so I move it into `IsPrintable` and call it from both places. The result of `ByteLines` is the same for every byte. Byte 0x20 is printable but would leave nothing to see after "Character: ", so the tip writes "space" for it. Bytes outside the range get no character line in the tip, because a tip has no row height to keep uniform.

A tip may contain characters such as "<" or "&", since a SysEx byte can be either. `QToolTip` decides by itself whether a text is rich text, and it judges that from the start of the text, up to the first line break. The first line of a cell tip is always the fixed message line with digits and parentheses, so the character at the end does not turn the tip into markup. That is one more reason to keep the character last.

The corner holds the titles "No." and "H len" or "D len", which are terse. The grid already filters the events of `FCorner` in order to paint it, so the same function can answer `QEvent::ToolTip`. Building the text at that moment reads `HexLength()` directly, so the tip always agrees with the title. Calling `setToolTip` once would go stale as soon as the length setting changes. The branch returns true, as the paint branch does, because the event is fully handled. It needs the headers for `QHelpEvent` and `QToolTip`.

Existing callers should not notice any of this except through the tips. `DisplayRole` and `LengthTextRole` keep their answers, and other unanswered roles stay invalid. The window builds its text from `NumberText` and `LengthText`, and neither of them changes. No new signal is needed either, because a view asks for the tip when it is about to show one. A tip that is already open during recording keeps its text until it is shown again, which is acceptable for something so short-lived.

Tests should pin down the two examples above as exact strings, in particular the four-digit position next to the two-digit length. They should also check byte 0x20, a byte such as 0xF0 that has no character line, and a model with every representation switched off, whose tip must still list all the values. For the headers, a 300-byte message should give "Message 1, length 300 (012Ch)" whatever `SetHexLength` says. Finally, the empty model should return an invalid `QVariant` for `ToolTipRole` on its cell and on both headers, while `DisplayRole` keeps its empty strings.

@@ -14,10 +14,12 @@
 
 #include <QAbstractButton>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <climits>
 
@@ -41,6 +43,66 @@
   // AValue in base 16, zero-padded to at least ADigits and upper-cased: Hex(10, 2) gives "0A",
   // Hex(300, 2) gives "12C", since the width is only a minimum.
   return QStringLiteral("%1").arg(AValue, ADigits, 16, QLatin1Char('0')).toUpper();
+}
+
+bool IsPrintable(uint8_t AByte)
+{
+  // Printable ASCII, the space included: the bytes that have a character to show.
+  return AByte >= 0x20 && AByte <= 0x7E;
+}
+
+QString BothBases(int AValue, int ADigits)
+{
+  // Decimal, then hexadecimal with at least ADigits digits: BothBases(300, 4) gives "300 (012Ch)".
+  return QStringLiteral("%1 (%2h)").arg(QString::number(AValue), Hex(unsigned(AValue), ADigits));
+}
+
+// The tool tips. Unlike the cells they do not depend on the representations or the length base
+// that are switched on. The message and cell tips need a row that holds a message, so callers
+// leave out the empty list.
+
+QString MessageTip(const TMidiSysExMessageModel& AModel, int ARow)
+{
+  // One-based number as in the row header, e.g. "Message 1, length 3 (03h)".
+  const int length = int(AModel.Messages()[size_t(ARow)].size());
+  return QStringLiteral("Message %1, length %2")
+    .arg(QString::number(ARow + 1), BothBases(length, length < 256 ? 2 : 4));
+}
+
+QString PositionTip(const TMidiSysExMessageModel& AModel, int APosition)
+{
+  // The hexadecimal part has as many digits as the column header.
+  return QStringLiteral("Position %1").arg(BothBases(APosition, AModel.DataColumnHeaderLength()));
+}
+
+QString CellTip(const TMidiSysExMessageModel& AModel, int ARow, int APosition)
+{
+  // The message line comes first: QToolTip looks for markup only up to the first line break, so a
+  // character such as '<' further down is shown as it is.
+  QStringList lines;
+  lines << MessageTip(AModel, ARow) << PositionTip(AModel, APosition);
+  uint8_t byte = 0;
+  if (!AModel.ByteAt(ARow, APosition, byte)) {
+    lines << QStringLiteral("Past the end of the message");
+    return lines.join(QLatin1Char('\n'));
+  }
+  lines << QStringLiteral("Decimal: %1").arg(QString::number(byte));
+  lines << QStringLiteral("Hexadecimal: %1h").arg(Hex(byte, 2));
+  lines << QStringLiteral("Binary: %1").arg(byte, 8, 2, QLatin1Char('0'));
+  // A space would be invisible at the end of the line, so it is named.
+  if (byte == 0x20)
+    lines << QStringLiteral("Character: space");
+  else if (IsPrintable(byte))
+    lines << QStringLiteral("Character: ") + QLatin1Char(char(byte));
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString CornerTip(const TMidiSysExMessageModel& AModel)
+{
+  // Explains the two short titles, the second one in the base it stands for at the moment.
+  const QString base = AModel.HexLength() ? QStringLiteral("hexadecimal") : QStringLiteral("decimal");
+  return QStringLiteral("%1: message number\n%2: message length in bytes, %3")
+    .arg(TMidiSysExMessageModel::NumberHeader().trimmed(), AModel.LengthHeader(), base);
 }
 
 } // namespace
@@ -85,10 +147,14 @@
 
 QVariant TMidiSysExMessageModel::data(const QModelIndex& AIndex, int ARole) const
 {
-  // Anything but DisplayRole, or an index that is invalid, out of range or of another model, gives
-  // an invalid QVariant.
-  if (ARole != Qt::DisplayRole || !checkIndex(AIndex, CheckIndexOption::IndexIsValid))
+  // Anything but DisplayRole and ToolTipRole, or an index that is invalid, out of range or of
+  // another model, gives an invalid QVariant.
+  if ((ARole != Qt::DisplayRole && ARole != Qt::ToolTipRole) ||
+      !checkIndex(AIndex, CheckIndexOption::IndexIsValid))
     return QVariant();
+  // The empty list's single cell has nothing to describe.
+  if (ARole == Qt::ToolTipRole)
+    return Empty() ? QVariant() : QVariant(CellTip(*this, AIndex.row(), AIndex.column()));
   uint8_t byte = 0;
   // A cell past its message's end shows an empty string rather than an invalid value.
   if (!ByteAt(AIndex.row(), AIndex.column(), byte))
@@ -101,7 +167,11 @@
 QVariant TMidiSysExMessageModel::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
   if (AOrientation == Qt::Horizontal) {
-    if (ARole != Qt::DisplayRole || ASection < 0 || ASection >= columnCount())
+    if (ASection < 0 || ASection >= columnCount())
+      return QVariant();
+    if (ARole == Qt::ToolTipRole)
+      return Empty() ? QVariant() : QVariant(PositionTip(*this, ASection));
+    if (ARole != Qt::DisplayRole)
       return QVariant();
     // The empty list's single column has no position text.
     return Empty() ? QString() : PositionText(ASection);
@@ -113,6 +183,9 @@
     return Empty() ? QString() : NumberText(ASection);
   if (ARole == LengthTextRole)
     return Empty() ? QString() : LengthText(ASection);
+  // One tip for both sub-columns, with the length in both bases.
+  if (ARole == Qt::ToolTipRole)
+    return Empty() ? QVariant() : QVariant(MessageTip(*this, ASection));
   return QVariant();
 }
 
@@ -189,7 +262,7 @@
   // Outside printable ASCII the character line stays in the list but empty, so the number of
   // lines, and the place of each, does not depend on the byte.
   if (FShowChar)
-    lines << (AByte >= 0x20 && AByte <= 0x7E ? RightAligned(QString(QLatin1Char(char(AByte))), width) : QString());
+    lines << (IsPrintable(AByte) ? RightAligned(QString(QLatin1Char(char(AByte))), width) : QString());
   return lines;
 }
 
@@ -963,6 +1036,12 @@
     PaintCorner(FCorner);
     return true;
   }
+  // The corner has no model index to ask for a tip. The text is made for each event, so it follows
+  // the length base.
+  if (AWatched == FCorner && AEvent->type() == QEvent::ToolTip) {
+    QToolTip::showText(static_cast<QHelpEvent*>(AEvent)->globalPos(), CornerTip(*FModel), FCorner);
+    return true;
+  }
   return QTableView::eventFilter(AWatched, AEvent);
 }
 
